The pattern playback tests try offsets of 0, 100 and -100 ms, yet the sender accepts delays up to 300 ms and holds anything outside -100 to 300 ms to that range. Neither the upper end nor the holding is checked here. Please cover playback at 300 ms, and show that too large and too small an offset are both held, in the reported value and in when messages go out.

The `Offsets` suite instantiates `PatternPlayback` with 0.0, 100.0 and -100.0. The sender's header promises a range of -100 to 300 ms, and `setOffsetMs` passes its argument through `limitDelayMs` before storing it. So the suite reaches the lower end of the range but stops 200 ms short of the upper one, and none of its three values lies outside the range. If the upper limit were set to 200 by mistake, or the limiting dropped altogether, these values would still behave the same.

The upper end fits the existing suite, because 300.0 is an ordinary offset and should simply shift the pattern. Adding it to the `Values` list is enough, and the name generator should need no change, since it already has to cope with a positive value such as 100.0. Values outside the range do not belong in that list. `PatternPlayback` presumably expects each message at its time plus the parameter, which is exactly what must not happen when the offset is held. They need a test that keeps the asked value and the held value apart.

That test uses two cases. Asking for 400 ms must report 300, and a marker stamped 21000 must go out at 21300. If the offset were not limited, the marker would be due at 21400, so it would still be waiting with the clock at 21300 and `waitUntil` would give up. Asking for -400 ms must report -100, and a marker stamped 22000 must go out at 21900. Without the limit it would be due at 21600 and would leave before then. Checking `getOffsetMs` alone would be shorter, but it would say nothing about whether the sender's thread plays by the held value.

Waiting only for the due time is not enough for the negative case. An unlimited offset makes the message early, and a recorder that hears it once the clock has reached 21900 could still stamp it with the expected time. So the clock first stops 10 ms before the due time, and the test gives the real thread 20 ms to send too early before it checks that the count is unchanged. This pause can only miss a fault on a slow machine; it cannot make a correct sender fail. The clock then moves to the due time, and the recorded stamp is compared exactly, which works because the manual clock stands still until the marker has been heard.

The order of the cases matters too. The clock passes through 21290, 21300, 21890 and 21900, so it never runs backwards, and each marker is heard before the offset changes for the next one. Control changes serve better than notes here, because the late note-on rule cannot drop them and they leave nothing sounding. I write the limits as plain numbers instead of taking them from the `minDelayMs` and `maxDelayMs` constants, so that a change to the promised range shows up as a failure.

@@ -164,7 +164,7 @@
 
 INSTANTIATE_TEST_SUITE_P (Offsets,
                           PatternPlayback,
-                          ::testing::Values (0.0, 100.0, -100.0),
+                          ::testing::Values (0.0, 100.0, 300.0, -100.0),
                           [] (const auto& testInfo)
                           {
                               // GoogleTest allows no minus sign in a test name, so the sign
@@ -172,6 +172,43 @@
                               const auto ms = (int) testInfo.param;
                               return ms == 0 ? std::string ("NoOffset") : (ms > 0 ? "Later" : "Earlier") + std::to_string (std::abs (ms)) + "Ms";
                           });
+
+// The offset may lie between -100 and 300 ms. One outside that range is held to its nearer end, and
+// messages must go out by the held value, not by the one asked for.
+TEST (PatternPortSender, HoldsTheOffsetToItsRangeAndPlaysByTheHeldValue)
+{
+    PortRig rig;
+    rig.sender.choose ({ "Port A", "a" });
+
+    struct Case
+    {
+        double askedMs;
+        double heldMs;
+        double timeMs;
+    };
+    const std::vector<Case> cases {
+        { 400.0, 300.0, 21000.0 },
+        { -400.0, -100.0, 22000.0 },
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i)
+    {
+        const auto& c = cases[i];
+        rig.sender.setOffsetMs (c.askedMs);
+        EXPECT_EQ (rig.sender.getOffsetMs(), c.heldMs);
+        ASSERT_TRUE (rig.push (marker ((int) i), c.timeMs));
+
+        const auto dueMs = c.timeMs + c.heldMs;
+        rig.clock.set (dueMs - 10.0);
+        std::this_thread::sleep_for (std::chrono::milliseconds (20)); // a chance to send too early
+        EXPECT_EQ (rig.portA.size(), i) << "asked for " << c.askedMs;
+
+        rig.clock.set (dueMs);
+        ASSERT_TRUE (waitUntil ([&]
+                                { return rig.portA.size() == i + 1; }))
+            << "asked for " << c.askedMs;
+        EXPECT_EQ (rig.portA.all().back().timeMs, dueMs);
+    }
+}
 
 TEST (PatternPortSender, DropsNoteOnsMoreThan150MsLateButNeverANoteOff)
 {
